When a ZIP archive is deleted, or another file takes its name, the readers pooled for the old file can stay open after later lookups have noticed the change. They hold file descriptors, and a deleted archive's disk space is not released. A lookup that finds the archive gone or changed should let go of what was kept for the old file. Lookup results must stay the same.

Find calls stat on the path before it consults the kept directories. When stat fails, or the path no longer names a regular file, Find returns false at once and leaves ByPath alone. If ByPath still has an ArchiveDir for that path, its idle readers stay open. On Linux an unlinked file keeps its blocks while any descriptor refers to it, so deleting a large archive to free space may free nothing. Kept has a similar gap: when the stored Identity differs from the one just seen, it returns nullptr but leaves the outdated entry in the map. A successful reopen probably replaces that entry afterwards, but if the new file cannot be opened as an archive, the old readers most likely stay.

Take "/maps/a.zip", kept with two idle readers, and delete the file. Today the next lookup gets -1 from stat and returns false, and both readers remain in ByPath, as they do after every further lookup of the missing path. With the change the same lookup still returns false, but it first calls Forget, which erases the entry and closes both readers. Now suppose the file is instead overwritten by a 10-byte text file. Kept returns nullptr in both versions because the sizes differ, but now it also removes the entry before anyone tries to open the new file.

I put the second case inside Kept because the comparison already happens there under Mutex, so the entry that is erased is exactly the one that failed the comparison. Calling Forget after a failed open would also work, but it would take the lock a second time and could hit an entry that another thread has stored in between. Calling ClearArchiveDirectories is too blunt, since it forgets all the other archives too.

Closing a reader should not happen while Mutex is held. Both functions therefore declare closing before the lock_guard, so that the lock is released first and the readers are closed after it. Emptying the pool explicitly matters because another lookup may still hold a shared_ptr to the same ArchiveDir, and erasing the map entry alone would then leave the idle readers open until that lookup ends. A lookup in progress keeps its own reader. I expect the code that returns readers to the pool to close one whose directory is no longer kept, and that should be checked. A race between stat and a replacement can discard a directory that was still good, but the only cost is reading it again. The same holds for a passing stat failure.

A test should find a tile, unlink the archive, look the tile up again, and check that the lookup fails and that no entry in /proc/self/fd still refers to the deleted file. A second test should do the same after renaming a file that is not an archive over the path. Both need directory caching switched on. Putting a valid archive back under the name should make the tile findable again.

@@ -125,7 +125,12 @@
     bool Find(const std::string& path, const std::string& lowerName, std::string& buffer) {
         if (!Enabled.load(std::memory_order_relaxed)) return FindUncached(path, lowerName, buffer);
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            // Gone: idle readers would keep the old file open, and a deleted
+            // file's disk space in use.
+            Forget(path);
+            return false;
+        }
         const FileIdentity seen = FileIdentity::Of(st);
 
         ZipReader reader;
@@ -191,10 +196,30 @@
         return ReadEntry(reader.get(), static_cast<zip_uint64_t>(index), buffer);
     }
 
+    // Drops what is kept for `path` and closes its idle readers. A lookup
+    // still holding the directory finishes with it undisturbed.
+    void Forget(const std::string& path) {
+        std::vector<ZipReader> closing;
+        std::lock_guard<std::mutex> lock(Mutex);
+        const auto it = ByPath.find(path);
+        if (it == ByPath.end()) return;
+        DropIdle(*it->second, closing);
+        ByPath.erase(it);
+    }  // the lock goes first, then `closing` closes the readers
+
+    // The directory kept for `path` if it is that of the file `identity`. One
+    // of another file is dropped at once: the new file may never open as an
+    // archive, and then nothing would take its place.
     std::shared_ptr<ArchiveDir> Kept(const std::string& path, const FileIdentity& identity) {
+        std::vector<ZipReader> closing;  // closes after the lock is released
         std::lock_guard<std::mutex> lock(Mutex);
         const auto it = ByPath.find(path);
-        if (it == ByPath.end() || !(it->second->Identity == identity)) return nullptr;
+        if (it == ByPath.end()) return nullptr;
+        if (!(it->second->Identity == identity)) {
+            DropIdle(*it->second, closing);
+            ByPath.erase(it);
+            return nullptr;
+        }
         it->second->LastUse = ++Clock;
         return it->second;
     }
